Three reader tests assemble their partial video type requests attribute by attribute, although the test helpers can already build a video type without a size or rate. Make those requests use the existing helper, so each test shows plainly what it asks for, with unchanged checks.

The tests for native type selection, current type switching and video processing each need a request that names a format but no frame size or rate. Today each one declares an empty `MediaType`, sets `MF_MT_MAJOR_TYPE` to `MFMediaType_Video`, then sets `MF_MT_SUBTYPE`. The switching test also copies `yuy2` into `nv12` and overwrites the subtype, so a reader has to trace the copy to learn what `nv12` holds. The same tests describe the device's types with one `videoType` call per type, so requests and offers look unrelated although they are the same kind of object.

`videoType` already supports this use: it always sets the major type and subtype, leaves out the frame size when the width is zero, and leaves out the frame rate when the numerator is zero. I prefer calling it directly to writing another helper in the test file, because a second helper would repeat the two `SetGUID` calls that `videoType` already makes. The cost is a row of four zeros, which is not obvious at first sight, so a short comment beside the requests says what the zeros leave out.

Take the MJPEG request. The present lines give `wanted` two attributes, major type video and subtype `MFVideoFormat_MJPG`. `videoType(MFVideoFormat_MJPG, 0, 0, 0, 0)` gives the same two, so the first MJPEG entry, at native index 1, remains the expected match. For `nv12`, the copy followed by an overwrite ends with major type video and subtype `MFVideoFormat_NV12`, and the direct call yields exactly that.

The zeros matter: passing 1920 as the width would add `MF_MT_FRAME_SIZE` and make the request narrower than the test intends. `wanted` has to stay non-const, because the native selection test probably goes on to add a size and rate to it, while `yuy2` and `nv12` can be const once nothing sets their attributes afterwards. No expectation needs to change, and the existing assertions already pin the outcomes, so I see no need for a new case.

@@ -202,9 +202,8 @@
     open({{videoType(MFVideoFormat_YUY2, 1920, 1080, 60000, 1001),
            videoType(MFVideoFormat_MJPG, 1920, 1080, 60000, 1001),
            videoType(MFVideoFormat_MJPG, 1280, 720, 30, 1)}});
-    MediaType wanted;
-    wanted.SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    wanted.SetGUID(MF_MT_SUBTYPE, MFVideoFormat_MJPG);
+    // The zeros leave the frame size and the frame rate out of the request.
+    MediaType wanted = videoType(MFVideoFormat_MJPG, 0, 0, 0, 0);
     uint32_t flags = 0;
     // A partial type holding only the major type and subtype matches the first MJPEG entry, which
     // is native index 1.
@@ -230,15 +229,13 @@
 TEST_F(ReaderFixture, CurrentTypeSwitchesToAMatchingNativeTypeOrFails) {
     open({{videoType(MFVideoFormat_MJPG, 1920, 1080, 60, 1),
            videoType(MFVideoFormat_YUY2, 640, 480, 30, 1)}});
-    MediaType yuy2;
-    yuy2.SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    yuy2.SetGUID(MF_MT_SUBTYPE, MFVideoFormat_YUY2);
+    // The zeros leave the frame size and the frame rate out of both requests.
+    const MediaType yuy2 = videoType(MFVideoFormat_YUY2, 0, 0, 0, 0);
+    const MediaType nv12 = videoType(MFVideoFormat_NV12, 0, 0, 0, 0);
     // Subtype YUY2 selects native index 1. NV12 is not offered, and without video processing no
     // conversion produces it.
     ASSERT_EQ(reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, yuy2), S_OK);
     EXPECT_EQ(source->selected.back(), 1u);
-    MediaType nv12 = yuy2;
-    nv12.SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
     EXPECT_EQ(reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nv12),
               MF_E_INVALIDMEDIATYPE);
     MediaType audio;
@@ -250,9 +247,8 @@
 TEST_F(ReaderFixture, VideoProcessingDeliversAnNv12DeviceAsYuy2) {
     // The true argument turns on video processing, so an NV12-only device can be read as YUY2.
     open({{videoType(MFVideoFormat_NV12, 4, 2, 30, 1)}}, true);
-    MediaType yuy2;
-    yuy2.SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    yuy2.SetGUID(MF_MT_SUBTYPE, MFVideoFormat_YUY2);
+    // The zeros leave the frame size and the frame rate out of the request.
+    const MediaType yuy2 = videoType(MFVideoFormat_YUY2, 0, 0, 0, 0);
     ASSERT_EQ(reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, yuy2), S_OK);
     std::unique_ptr<MediaType> current;
     reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &current);
